scanScsiGeneric ignores the channel of a SCSI generic device. Two devices of one host that differ only in channel are therefore both listed with the same target and lun, in whatever order the directory yields them. A target and lun should appear once per host and always stand for the device on the lowest channel. A device passed over for this reason should be noted in the trace.

The address of an sg node has four numbers: host, channel, target and lun. The loop groups nodes by hctl[0] and builds each TargetInfo from hctl[2] and hctl[3], but hctl[1], the channel, is never used. On a host with two channels, both may carry a target 0 with lun 0, and the present code appends both. The two entries then differ only in their node and perhaps their device type, and nothing in target or lun tells them apart. The manager builds a channel's key from the adapter key, the target and the lun, so both devices also get the same key. Which one a request reaches probably depends on which entry comes first, and directory iteration promises no order.

TargetInfo has no field for the SCSI channel, and an ASPI address has no place for one, so I cannot offer both devices under distinct addresses here. Giving each channel its own adapter does not help by itself: the adapters would share a host number and so a key, unless the numbering changed too. What I can do is make the choice stable. The lowest channel wins, because that rule depends only on the addresses and not on the listing order. The cost is that the other device is no longer in the list, so I report it through platform::traceNote.

To compare channels I need to remember where each kept unit was found. A local map from host, target and lun to the channel does that without touching AdapterInfo. If the address is new, the unit is appended just as today, so hosts without such a collision keep the same entries in the same order. If the address is already taken, I look up the kept entry and swap the new unit in when its channel is lower. After that step the local unit is the one passed over in either case, so a single trace message covers both orders. The kept entry always exists at that point, because a map entry is only made together with an appended target.

Take sg0 at 0:0:0:0 and sg1 at 0:1:0:0, with /dev as devDir. Today host 0 gets two targets, both with target 0 and lun 0, with nodes /dev/sg0 and /dev/sg1 in listing order. With the new code it gets one target whose node is /dev/sg0. If sg1 is listed first, it is appended, then replaced in its position when sg0 arrives with channel 0 below channel 1. Its device type goes with it, since the whole TargetInfo is swapped.

A test should create such a pair and expect one target with the lower channel's node, ideally also with the sg numbers exchanged so that the name cannot decide the result. It should also check that units differing in lun, or the same target and lun on two hosts, are all kept. The comment saying that later nodes of a host add their target needs adjusting, because a later node may now be passed over.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -53,6 +54,9 @@
     // Keyed by host number, so that several sg nodes of one host gather in one adapter and the
     // result comes out sorted.
     std::map<unsigned, AdapterInfo> hosts;
+    // The channel on which each listed unit was found, by host, target and lun. An ASPI address has
+    // no channel, so of the units that differ only in it just the one on the lowest is offered.
+    std::map<std::array<unsigned, 3>, unsigned> channels;
     std::error_code ec;
     // If the directory can't be opened, the error code overload yields an end iterator, and the
     // result is an empty list instead of an exception.
@@ -72,13 +76,30 @@
         // not for an unknown type.
         if (!(typeFile >> type)) type = 0x1F;
         // The first node of a host creates the entry; later ones set the same values again and add
-        // their target.
+        // their target, unless its target and lun are taken already.
         auto& adapter = hosts[hctl[0]];
         adapter.kind = AdapterInfo::Kind::ScsiGeneric;
         adapter.number = hctl[0];
         adapter.maxTargets = 16;
-        adapter.targets.push_back(TargetInfo{static_cast<std::uint8_t>(hctl[2]), static_cast<std::uint8_t>(hctl[3]),
-                                             static_cast<std::uint8_t>(type & 0x1F), devDir / name});
+        auto& targets = adapter.targets;
+        TargetInfo unit{static_cast<std::uint8_t>(hctl[2]), static_cast<std::uint8_t>(hctl[3]),
+                        static_cast<std::uint8_t>(type & 0x1F), devDir / name};
+        auto [seen, isNew] = channels.try_emplace(std::array<unsigned, 3>{hctl[0], hctl[2], hctl[3]}, hctl[1]);
+        if (isNew) {
+            targets.push_back(std::move(unit));
+            continue;
+        }
+        auto kept = std::find_if(targets.begin(), targets.end(), [&unit](const TargetInfo& t) {
+            return t.target == unit.target && t.lun == unit.lun;
+        });
+        // The directory lists the nodes in no fixed order, so the lower channel may come second.
+        if (hctl[1] < seen->second) {
+            seen->second = hctl[1];
+            std::swap(*kept, unit);
+        }
+        // Here `unit` is the one passed over, whichever came first.
+        platform::traceNote("device " + unit.node.string() + " has the target and lun of " + kept->node.string() +
+                            " on a lower channel of host " + std::to_string(hctl[0]) + "; it is not used");
     }
     std::vector<AdapterInfo> out;
     for (auto& [number, adapter] : hosts) out.push_back(std::move(adapter));
